Scanning the runner's logs in the wiring tests does more copying than it needs. The rest of the log is duplicated, and each of its lines is stored as a string of its own before most are discarded. The OpenGL device check also joins both logs into a new string just to search them. The cost grows with log length, so make these scans work on the text already read and keep only the lines a check collects. The numbers and stand-in names found, and the outcome of the checks, must stay the same.

The loop that matters for cost in this fixture is the scan over log text, because its work grows with whatever the runner writes. `LinesFrom` takes the text from the first occurrence of `from` with `substr`, which is a copy of the remaining log. It feeds that copy to an `std::istringstream`, reads each line into a string and then pushes another copy of that string into a vector. `Numbers` and the stand-in test walk the vector once and drop it, so nearly all of that storage exists only to be tested and thrown away.

The device check has a smaller form of the same problem. It evaluates `out + Read("debug.txt")`, which builds a third string holding both logs, and uses it for one `find`. The debug file is also read when the device line is already in `out`, where reading it cannot change the answer.

I want the scan to work in place. `ForEachLineFrom` takes the text as a `std::string_view`, moves its start to the first occurrence of `from`, and hands each line to a callable as a view. `Numbers` and the stand-in test then construct a `std::string` only for a line they keep. The callable is a template parameter, so it needs no `std::function` and the compiler can inline it.

The closest alternative is to keep `LinesFrom` and return a vector of views. That would leave the range-for loops alone, but it would still allocate an entry for each line, and it would hand back views that dangle if somebody later passes the result of `Read` directly. With a callable, the views live only during the call, while the text argument is certainly alive. The two collectors therefore have to copy what they keep, and both do so with `emplace_back` into a vector of strings.

The line splitting has to agree with `std::getline`. A final newline must not produce an additional empty line, a last line without a newline must still be visited, and empty lines in the middle must still arrive as empty. The loop runs while text remains, and it returns after a line with no newline behind it, which covers all three. If `from` is absent, the present `std::min` clamps the position to the end of the text and no lines result; the new function returns at once, to the same effect. An empty `from` is found at position 0, so the stand-in test still scans the whole text.

Take the text "boot\nRun_Start\n255\n-1\nok\n" passed to `Numbers`. Today `substr` copies the 20 characters from "Run_Start" on, the vector receives the four strings "Run_Start", "255", "-1" and "ok", and a second pass copies "255" and "-1" into the result. With the new scan the same four lines are visited as views into the original text, and only "255" and "-1" become strings. The result is the same two entries in the same order. For a line "stand-in Foo", the stand-in test collects "Foo" before and after, because the prefix test and the offset 9 are unchanged.

For the device check I search `out` first and read debug.txt only if the line is not there. The searched text ends in a newline and is a whole log message, so the one theoretical difference, a match straddling the join of the two files, is not something the check should accept anyway. The assertion becomes `ASSERT_TRUE`, so I add the expected line to its failure message, since the macro no longer prints anything useful about it. `out` is still printed as well.

Among the headers, `<sstream>` gives way to `<string_view>`, because the stream in `LinesFrom` is probably the only use of it here; a build has to confirm that. No new test case is needed: the comparison of `Numbers` with the expected values and the empty stand-in list already pin down what the scan returns. I expect the saving to be small beside starting the runner process, but it scales with the log and costs no clarity.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -157,20 +157,27 @@
 protected:
     RunnerWiring() : ProgramInFolderTest("runner", "runner_wiring_e2e") {}
     void WriteGame(bool fatal) const { Write("wiring.win", RunnerWiring_Game(fatal)); }
-    // The lines of a log from the first one holding `from` on.
-    static std::vector<std::string> LinesFrom(const std::string& text, const std::string& from) {
-        std::vector<std::string> lines;
-        std::istringstream stream(text.substr(std::min(text.find(from), text.size())));
-        for (std::string line; std::getline(stream, line);) lines.push_back(line);
-        return lines;
+    // Calls visit(line) for each line of a log from the first occurrence of `from` on, without its
+    // newline. The lines are views into `text`: a visitor copies what it keeps.
+    template <typename Visit>
+    static void ForEachLineFrom(std::string_view text, std::string_view from, Visit visit) {
+        const size_t start = text.find(from);
+        if (start == std::string_view::npos) return;
+        text.remove_prefix(start);
+        while (!text.empty()) {
+            const size_t end = text.find('\n');
+            visit(text.substr(0, end));
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + 1);
+        }
     }
     // The whole numbers the events printed (lines of an integer alone), after the game started.
     static std::vector<std::string> Numbers(const std::string& text) {
         std::vector<std::string> numbers;
-        for (const std::string& line : LinesFrom(text, "Run_Start")) {
+        ForEachLineFrom(text, "Run_Start", [&numbers](std::string_view line) {
             const size_t digits = line.find_first_not_of("0123456789", line.rfind('-', 0) == 0 ? 1 : 0);
-            if (!line.empty() && line != "-" && digits == std::string::npos) numbers.push_back(line);
-        }
+            if (!line.empty() && line != "-" && digits == std::string_view::npos) numbers.emplace_back(line);
+        });
         return numbers;
     }
 };
@@ -192,9 +199,10 @@
     const std::string out = Read("out.txt");
     ASSERT_EQ(result.exitCode, 0) << result.output << out;
     // A window and the OpenGL device, not the recording device of headless runs.
-    ASSERT_NE((out + Read("debug.txt")).find("Creating device - ARGB=32bit, D24S8, OpenGL 3.3 core\n"),
-              std::string::npos)
-        << out;
+    // The debug log is read only when the output does not name the device.
+    constexpr std::string_view device = "Creating device - ARGB=32bit, D24S8, OpenGL 3.3 core\n";
+    ASSERT_TRUE(out.find(device) != std::string::npos || Read("debug.txt").find(device) != std::string::npos)
+        << "missing: " << device << out;
     // The numbers the events print, in order.
     const std::vector<std::string> numbers = Numbers(out);
     std::vector<std::string> expected = kRunnerWiring_Constants;
@@ -236,8 +244,9 @@
     const std::string out = Read("out.txt") + Read("debug.txt");
     EXPECT_EQ(result.exitCode, 0) << out;
     std::vector<std::string> standIns;
-    for (const std::string& line : LinesFrom(out, ""))
-        if (line.rfind("stand-in ", 0) == 0) standIns.push_back(line.substr(9));
+    ForEachLineFrom(out, "", [&standIns](std::string_view line) {
+        if (line.rfind("stand-in ", 0) == 0) standIns.emplace_back(line.substr(9));
+    });
     EXPECT_EQ(standIns, std::vector<std::string>{})
         << out;
 }
